The test helpers that put files on disk can fail without saying so. `write_file` returns normally when the file cannot be opened or its bytes do not reach the disk, and `write_png` can save a picture that was never painted. The test then goes on with wrong input and misleads whoever reads its result. Such failures should fail the test at the helper and name the file concerned.

`write_file` builds an unnamed `std::ofstream`, inserts `bytes` and lets the destructor flush and close it, all in one statement. By default a stream reports trouble only through its state bits, and nothing reads them here. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error, because the stream is gone before anyone can ask. `write_png` is stricter, since it asserts on the surface and on `IMG_SavePNG`, but it ignores the result of `SDL_FillRect`. A surface whose fill failed still saves without complaint, as a transparent picture of the right size.

This matters because the tests reason about what is on disk. One of them writes text that is not a font to `fonts/Broken.ttf` and expects one warning that names it. If the write silently fails, that test probably reports a missing warning, which points at the font code instead of the fixture. A test that expects something to be absent could even pass for the wrong reason.

Take a call to `write_file` with a path that is already a directory and the bytes `abc`. The parent exists, so `create_directories` is content, the open fails, and today the helper returns as if the file were there. With the check, the test fails with "cannot open" and the path. Now take the same three bytes on a full disk. The open may succeed and the insertion only fills the buffer, so a check straight after `<<` would still see a good stream. I therefore give the stream a name, close it explicitly and look at `fail()` afterwards, because `close()` sets the fail bit when the flush goes wrong. For `write_png`, a failed fill of a 64 by 64 red picture gives a transparent PNG today, and will give a "cannot fill" failure before anything is saved.

Turning on stream exceptions would also make the failure loud, but an exception ends the calling test, and its standard text does not name the file. The neighbouring helper already uses fatal assertions, which leave only the helper and let the test carry on, so I follow that in `write_file`. Both helpers return `void`, which those assertions need. A failure is reported at a line inside the helper rather than at the call, so the path belongs in each message. I add it to the surface and save assertions too, and keep the `IMG_GetError()` text at the end of the latter.

The signatures stay as they are, and a successful write leaves the same bytes or pixels as before, with an existing file still overwritten. `create_directories` still throws on its own when the folder cannot be made. A test for this could wrap a `write_file` call on a directory path in `EXPECT_FATAL_FAILURE` and look for "cannot open". The failed flush and the failed fill are hard to provoke portably, so I would leave those two to reading.

@@ -20,17 +20,25 @@
     engine::sdl::SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     // A failed assertion leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(surface);
-    SDL_FillRect(surface.get(), nullptr,
-                 SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
-    ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0) << IMG_GetError();
+    ASSERT_TRUE(surface) << "no surface for " << file.string() << ": " << SDL_GetError();
+    // An unfilled surface would still save, as a transparent picture of the right size.
+    const Uint32 pixel = SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a);
+    ASSERT_EQ(SDL_FillRect(surface.get(), nullptr, pixel), 0)
+        << "cannot fill " << file.string() << ": " << SDL_GetError();
+    ASSERT_EQ(IMG_SavePNG(surface.get(), file.c_str()), 0)
+        << "cannot save " << file.string() << ": " << IMG_GetError();
 }
 
 void write_file(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller goes on. An existing file is overwritten.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // An existing file is overwritten.
+    std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << bytes;
+    // Short contents sit in the buffer until the close, so a full disk may only show there; the
+    // destructor would close the file too, but swallow the error.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << file.string();
 }
 
 void use_dummy_drivers() {
